Two checks on randomised placement pass with wrong draws. If a file's units all kept their raw draws, the sequence test would still succeed, and a unit without stored draws may move by any amount as long as it moves. Make the tests fail in both situations, for word and caption units, because wrong draws mean colliding or misplaced captions.

The checks around the changed tail of the sequence are about stability. Two compare the draws of "b" with the draws of "b" from another sequence, and the third compares "a" with its own raw draws. All three hold if `drawsForUnitSequence` never applies the neighbour rules and simply stores the result of `seededUnitDraw` for each key. "b" would then be equal in all the sequences, and "a" would be raw as expected. The test therefore cannot tell a working sequence from one that skips the walk.

The fallback check has a similar hole. Its comment says that a seed without draws takes its raw draws, but the assertion only requires that the transform for "other" is not the identity. A fallback that always used the draws (0, 0.5) would satisfy it, and so would one that used the right angle and lost the offset. The style at that point is set for captions, which never shift, so a lost offset has no effect there at all.

For the sequence, I compare each entry with what a separate `DrawWalk` makes of the same raw draws, once for word units and once for caption units. I prefer this to writing the 0.4 and 0.2 spacing rules out again in this test, since the walk already defines them and the question here is whether the sequence uses it. The comparison alone would prove little if no key happened to need adjusting, so I also count the keys whose draws the walk changes and require at least one. Fifty keys make it practically certain that some neighbours are too close. Because a `QHash` lookup of a missing key quietly gives (0, 0), I assert that the key is present before comparing.

As an example, suppose "word-0" and "word-1" have raw offsets of 0.10 and 0.25. The walk keeps neighbouring offsets at least 0.4 apart, so the second one must change. A sequence that still stores 0.25 passes the present checks, but it fails the new comparison at "word-1". In the fallback case, the constant draws (0, 0.5) pass `isIdentity()` being false today, while the new check fails unless the raw angle of "other" happens to be 0.5.

For the fallback, I insert the raw draws of "other" into a map of their own and expect the same placement as without an entry. Comparing two opposite corners of the rectangle pins both the shift and the tilt, and `QPointF` equality tolerates rounding. I do this for the caption style and for a copy set to word units, because only words show the offset. Using `copy()` leaves `style` itself unchanged. The existing assertions all stay, and the new ones follow from the documented behaviour of the placement functions, so they should hold with the program as it is.

@@ -78,6 +78,26 @@
   std::vector<QString> changedTail = file;
   changedTail.back() = QStringLiteral("z");
   EXPECT_EQ(ocp::drawsForUnitSequence(changedTail, true).value(QStringLiteral("b")), all.value(QStringLiteral("b")));
+  // Each unit gets what the walk makes of its raw draws. Some must differ from the raw ones, or a
+  // sequence that never walked would pass as well.
+  std::vector<QString> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back(QStringLiteral("word-%1").arg(i));
+  for (const bool wordUnits : {true, false}) {
+    SCOPED_TRACE(wordUnits ? "word units" : "caption units");
+    const ocp::Draws draws = ocp::drawsForUnitSequence(keys, wordUnits);
+    ocp::DrawWalk walk(wordUnits);
+    int adjusted = 0;
+    for (const QString& key : keys) {
+      const QPointF raw(ocp::seededUnitDraw(key, QStringLiteral("offset")),
+                        ocp::seededUnitDraw(key, QStringLiteral("angle")));
+      const QPointF walked = walk.next(raw.x(), raw.y());
+      // A missing key would read as (0, 0).
+      ASSERT_TRUE(draws.contains(key)) << qPrintable(key);
+      EXPECT_EQ(draws.value(key), walked) << qPrintable(key);
+      if (walked != raw) ++adjusted;
+    }
+    EXPECT_GT(adjusted, 0);
+  }
   // The first unit has no neighbour to be pushed away from, so it keeps its raw draws.
   EXPECT_EQ(all.value(QStringLiteral("a")), QPointF(ocp::seededUnitDraw(QStringLiteral("a"), QStringLiteral("offset")),
                                                     ocp::seededUnitDraw(QStringLiteral("a"), QStringLiteral("angle"))));
@@ -115,6 +135,20 @@
   EXPECT_TRUE(ocp::restingTransformForUnit(QStringLiteral("tilt"), draws, style, 50, 0, unit).isIdentity());
   // A seed without draws takes its raw draws.
   EXPECT_FALSE(ocp::restingTransformForUnit(QStringLiteral("other"), draws, style, 50, 1, unit).isIdentity());
+  // It rests exactly where an entry holding those draws would put it. "style" is set for captions
+  // here and shows only the tilt; the copy for words shows the offset too.
+  ocp::Draws rawDraws;
+  rawDraws.insert(QStringLiteral("other"), QPointF(ocp::seededUnitDraw(QStringLiteral("other"), QStringLiteral("offset")),
+                                                   ocp::seededUnitDraw(QStringLiteral("other"), QStringLiteral("angle"))));
+  const QBOpenCaptionTemplatePtr wordStyle = style.copy();
+  wordStyle->setRandomizeUnit(QBOpenCaptionUnitWord);
+  for (const QBOpenCaptionTemplate* s : {&style, wordStyle.get()}) {
+    SCOPED_TRACE(s->randomizeUnit());
+    const QTransform fallback = ocp::restingTransformForUnit(QStringLiteral("other"), draws, *s, 50, 1, unit);
+    const QTransform expected = ocp::restingTransformForUnit(QStringLiteral("other"), rawDraws, *s, 50, 1, unit);
+    EXPECT_EQ(fallback.map(unit.topLeft()), expected.map(unit.topLeft()));
+    EXPECT_EQ(fallback.map(unit.bottomRight()), expected.map(unit.bottomRight()));
+  }
 }
 
 TEST(OpenPlacement, TouchingIsNotOverlapping) {
